The volume codes are a hand-worked list of bytes, and the on level is stored as a distance of 9 from the off code, so neither shows which channel, register or attenuation it stands for. The tone latch byte repeats the same chip layout in a second formula. Listing the notes below the chip's range also fills in a full set of tone tables just to get the note frequencies. Rework how these values are built, so that the chip's byte layout is stated once and frequencies can be had on their own. Every byte, divisor and listed note must stay exactly as today.

The constants at the top of the anonymous namespace describe one thing in two ways. A latch byte has the form 1 cc r dddd: a marker bit, two channel bits, a register bit and four bits of data. For the tone period this is expressed as kLatchStep times the voice plus kLatchBase, where 96 is really 128 minus 32, because voices count from 1 and channels from 0. For the volume it is expressed as the finished bytes 159, 191, 223 and 255 in kVolumeOffCodes.

The on level is further removed from its meaning. kVolumeOnStep is 9, and a comment has to explain that subtracting 9 from an off code turns attenuation 15 into attenuation 6. Anyone who wants a louder or softer level has to work through that difference, and a louder level means a larger step. I want the attenuation itself to be the number in the source, since that is the value the chip receives.

There is a similar awkwardness with the frequencies. BuildFrequencies can only write into a ToneTables, so NotesBelowTheChipsRange creates a complete one, with empty divisor and volume arrays, and reads nothing from it but NoteFrequency. The result is correct, but the half-filled object invites a later reader to use a divisor from it that was never computed. A function that returns the array of frequencies serves both callers and leaves no partly built tables around.

For the bytes I use one constexpr function, LatchByte, which takes the voice, the register and the four data bits. The register is a small scoped enum whose values 0 and 1 are the register bit, so a call reads as the write it makes. The alternative the present code suggests is to keep kVolumeOffCodes and add a second list for the on codes. That would remove the step of 9, but it would double the amount of hand arithmetic and still leave the tone formula separate.

I build the byte by addition and not by bitwise OR. For voices 1 to 4 and data from 0 to 15 the two give the same result, but addition is also term for term the present formula: 128 plus 32 times (voice - 1) equals 32 times voice plus 96. ToneLatchByte therefore returns the same integer for any voice number, and I do not have to reason about what a caller outside the documented range would see. The header documents voices 1 to 4, and nothing about that contract moves.

Two worked values confirm the arithmetic. For voice 2 and a note whose DivisorLow is 5, the present expression gives 32 times 2 plus 96 plus 5, which is 165; the new one gives 128 plus 32 plus 0 plus 5, also 165. For the on code of voice 3, the present loop takes 223 minus 9, which is 214; the new one adds 128, 64 for channel 2, 16 for the attenuation register and 6, and again gets 214. The off codes follow the same way: voice 1 gives 128 plus 0 plus 16 plus 15, which is 159, and voice 4 gives 255.

The frequencies need more care than the bytes, because they are single-precision values produced by repeated multiplication. Computing each note directly with std::pow would look neater, but it could round differently in the last bit, and a divisor near a half could then move by one. So I keep the same semitone_ratio, the same starting value kLowestNoteFrequency and the same chain, where each entry is the previous one times the ratio. Only the destination changes, from a member of ToneTables to a local array that is returned. BuildToneTables assigns that array to NoteFrequency before it calls BuildDivisors, which reads it, so the order of those two steps has to stay.

NotesBelowTheChipsRange keeps its comparison against kLongestPeriod and its ascending loop. At 4 MHz the divisor is 125000 over the frequency. Note 13, at about 116.5 Hz, wants about 1073, which is above 1023, while note 14, at about 123.5 Hz, wants about 1012, which fits. The result is the fourteen lowest notes, as the existing test for that clock expects.

One edge is the unused entry 0 of the volume tables. The present loop starts at voice 1, so it never copies the leading 0 of kVolumeOffCodes, and entry 0 keeps whatever the tables held. The new BuildVolumeCodes loops over the same voices and leaves that entry alone too. The other edge is a data value too large for four bits, which would spill into the register bit. A static_assert that kPeriodLowSpan is at most the register step, and that kAttenuationOff is below it, catches a bad constant at compile time.

No signature in the header changes, so callers such as the measure player and the tools compile and behave as before. Tests should pin the literal bytes, not a copy of the formula: 159, 191, 223 and 255 for off, 150, 182, 214 and 246 for on, and a tone latch byte for each voice. Entry 0 staying 0 in fresh tables is worth a check as well. The existing range checks at 4 MHz, 1.85 MHz, 1.8 MHz and 500 kHz already guard the frequency chain from that side.

@@ -13,24 +13,36 @@
 
 constexpr float kStartupPlaybackDelay = 200;  // delay units, the same as a tempo of 4
 
-// The tone latch byte of voice v is 32 x v + 96 + DivisorLow: 1 cc 0 llll with cc = v - 1.
-constexpr int kLatchStep = 32;
-constexpr int kLatchBase = 96;
+// A latch byte is 1 cc r dddd: cc the channel, r the register of that channel, dddd four bits of
+// data for it.
+constexpr int kLatchBit = 0x80;
+constexpr int kChannelStep = 0x20;
+constexpr int kRegisterStep = 0x10;
+enum class ChannelRegister { kTonePeriod = 0, kAttenuation = 1 };
 
-// Attenuation 15 (off) on channels 0 to 3: 1 cc 1 1111.
-constexpr std::array<int, kVoiceTableSize> kVolumeOffCodes{0, 159, 191, 223, 255};
-// From off (attenuation 15) down by 9 to attenuation 6, 12 dB below full.
-constexpr int kVolumeOnStep = 9;
+// Attenuations count in steps of 2 dB below full volume; the last one is silence.
+constexpr int kAttenuationOff = 15;
+constexpr int kAttenuationOn = 6;  // 12 dB below full
 
-void BuildFrequencies(ToneTables& tables) {
-  tables.NoteFrequency[0] = kLowestNoteFrequency;
+// The data must stay below the register bit.
+static_assert(kPeriodLowSpan <= kRegisterStep && kAttenuationOff < kRegisterStep);
+
+// The latch byte for a register of voice `voice`, which plays on channel voice - 1.
+constexpr int LatchByte(int voice, ChannelRegister target, int data) {
+  return kLatchBit + kChannelStep * (voice - 1) + kRegisterStep * static_cast<int>(target) + data;
+}
+
+// The frequency of every note index, in Hz.
+std::array<float, kNoteCount> NoteFrequencies() {
   // The semitone ratio, 2^(1/12) with 1/12 in single precision; the table is built by repeated
   // multiplication with it.
   const float semitone_ratio = std::pow(2.0f, 1.0f / 12.0f);
-  for (int n = 0; n + 1 < kNoteCount; ++n) {
-    tables.NoteFrequency[static_cast<std::size_t>(n + 1)] =
-        tables.NoteFrequency[static_cast<std::size_t>(n)] * semitone_ratio;
+  std::array<float, kNoteCount> frequencies{};
+  frequencies[0] = kLowestNoteFrequency;
+  for (std::size_t n = 1; n < kNoteCount; ++n) {
+    frequencies[n] = frequencies[n - 1] * semitone_ratio;
   }
+  return frequencies;
 }
 
 void BuildDivisors(ToneTables& tables, long chip_clock) {
@@ -45,22 +57,27 @@
   }
 }
 
+void BuildVolumeCodes(ToneTables& tables) {
+  for (int v = 1; v <= kHighestVoice; ++v) {
+    const auto index = static_cast<std::size_t>(v);
+    tables.VolumeOffCode[index] = LatchByte(v, ChannelRegister::kAttenuation, kAttenuationOff);
+    tables.VolumeOnCode[index] = LatchByte(v, ChannelRegister::kAttenuation, kAttenuationOn);
+  }
+}
+
 }  // namespace
 
 void BuildToneTables(State& state, long chip_clock) {
   ToneTables& tables = state.tables;
-  BuildFrequencies(tables);
+  tables.NoteFrequency = NoteFrequencies();
   BuildDivisors(tables, chip_clock);
-  for (int v = 1; v <= kHighestVoice; ++v) {
-    const auto index = static_cast<std::size_t>(v);
-    tables.VolumeOffCode[index] = kVolumeOffCodes[index];
-    tables.VolumeOnCode[index] = kVolumeOffCodes[index] - kVolumeOnStep;
-  }
+  BuildVolumeCodes(tables);
   state.PlaybackDelay = kStartupPlaybackDelay;
 }
 
 int ToneLatchByte(const ToneTables& tables, int voice, int note_index) {
-  return kLatchStep * voice + kLatchBase + tables.DivisorLow[static_cast<std::size_t>(note_index)];
+  return LatchByte(voice, ChannelRegister::kTonePeriod,
+                   tables.DivisorLow[static_cast<std::size_t>(note_index)]);
 }
 
 int WantedDivisor(float frequency, long chip_clock) {
@@ -68,12 +85,10 @@
 }
 
 std::vector<int> NotesBelowTheChipsRange(long chip_clock) {
-  ToneTables tables;
-  BuildFrequencies(tables);
+  const std::array<float, kNoteCount> frequencies = NoteFrequencies();
   std::vector<int> notes;
   for (int n = 0; n < kNoteCount; ++n) {
-    if (WantedDivisor(tables.NoteFrequency[static_cast<std::size_t>(n)], chip_clock) >
-        kLongestPeriod) {
+    if (WantedDivisor(frequencies[static_cast<std::size_t>(n)], chip_clock) > kLongestPeriod) {
       notes.push_back(n);
     }
   }
